When one of the data folder environment cases fails, googletest describes the case by its short name alone. The reader has to look up the case to learn what the environment was. The description should also give SLOTS_DATA_DIR, XDG_DATA_HOME and HOME as the case sets them, and an empty variable must look different from an unset one. The names of the tests should stay as they are.

googletest prints a test parameter through `PrintTo`, and for `EnvCase` that function writes `c.what` and nothing more. A case such as `EnvCase{"home_last", std::nullopt, std::nullopt, "/h", "/h/.local/share/slots"}` is therefore described as `home_last`. That label names the intention but not the input. Whoever reads a failure in a build log has to open the source to find out which variables were set, and to what.

The inputs matter here because the folder is chosen from three variables, and an empty value is a different input from a missing one. Empty values are ignored by the documented rules, so both should lead to the same choice, but they probably reach it by different paths in the code. The text has to keep them apart. I print a set variable as its name, an equals sign and the quoted value, and a missing one as its name followed by the word unset. With that, `home_last` reads `home_last: SLOTS_DATA_DIR unset, XDG_DATA_HOME unset, HOME="/h"`. A variable that is set but empty reads `XDG_DATA_HOME=""`. The quotes also make a stray space in a value noticeable.

Putting this in `PrintTo` is better than streaming a message onto the assertion in the parameterised test. `PrintTo` is already the one place that describes a case, so the text turns up wherever googletest prints the parameter, and the assertion stays short. Longer strings in `what` are not an option, because the lambda that builds the test names returns `p.param.what`, and a test name cannot hold quotes, slashes or spaces. Since that lambda reads the field directly and does not go through `PrintTo`, the names, and any filter that uses them, stay the same. I leave `expected` out of the description: it is the answer and not part of the environment, and the comparison that uses it probably prints it on failure anyway.

The three variables need the same formatting, so a small helper takes the name and the optional value and returns the text for one of them. Both results of its conditional become a `std::string`, since the branch for a set value already is one. The comment above `PrintTo` says that only the case's name is printed, so it has to be reworded too.

A wrong description would go unnoticed until some other test failed, which is the worst moment to be misled. A test of its own should therefore pin the exact text through `testing::PrintToString`, which uses the same `PrintTo`. One example with two missing variables, one with the same two empty, and one with all three filled in cover both forms for the variables that matter, and they also fix the order. This test only formats values, so it does not touch the process environment and needs no `ScopedEnv`.

@@ -54,9 +54,19 @@
   std::string expected;
 };
 
-// googletest finds this by argument-dependent lookup and prints the case's name instead of its raw
-// bytes.
-void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.what; }
+// One variable as the failure output shows it. The value is quoted, so an empty variable does not
+// look like one that is not set.
+std::string DescribeVariable(const std::string& name, const std::optional<std::string>& value) {
+  return name + (value ? "=\"" + *value + "\"" : " unset");
+}
+
+// googletest finds this by argument-dependent lookup and prints the case's name and environment
+// instead of its raw bytes.
+void PrintTo(const EnvCase& c, std::ostream* os) {
+  *os << c.what << ": " << DescribeVariable("SLOTS_DATA_DIR", c.slotsDir) << ", "
+      << DescribeVariable("XDG_DATA_HOME", c.xdgDataHome) << ", "
+      << DescribeVariable("HOME", c.home);
+}
 
 class DataDirEnvironment : public testing::TestWithParam<EnvCase> {};
 
@@ -79,6 +89,21 @@
                     EnvCase{"relative_xdg_ignored", std::nullopt, "rel/data", "/h", "/h/.local/share/slots"},
                     EnvCase{"home_last", std::nullopt, std::nullopt, "/h", "/h/.local/share/slots"}),
     [](const testing::TestParamInfo<EnvCase>& p) { return std::string(p.param.what); });
+
+// Pins the text that a failing case shows, so that it can be trusted when it is needed.
+TEST(EnvCaseText, ShowsTheEnvironmentAndTellsEmptyFromUnset) {
+  const EnvCase unset{"unset", std::nullopt, std::nullopt, "/h", "/h/.local/share/slots"};
+  EXPECT_EQ(testing::PrintToString(unset),
+            "unset: SLOTS_DATA_DIR unset, XDG_DATA_HOME unset, HOME=\"/h\"");
+
+  const EnvCase empty{"empty", "", "", "/h", "/h/.local/share/slots"};
+  EXPECT_EQ(testing::PrintToString(empty),
+            "empty: SLOTS_DATA_DIR=\"\", XDG_DATA_HOME=\"\", HOME=\"/h\"");
+
+  const EnvCase filled{"filled", "/d/slots", "/x", "/h", "/d/slots"};
+  EXPECT_EQ(testing::PrintToString(filled),
+            "filled: SLOTS_DATA_DIR=\"/d/slots\", XDG_DATA_HOME=\"/x\", HOME=\"/h\"");
+}
 
 TEST(DataDir, ExplicitFolderWinsAndIsCreated) {
   test::TempDir tmp;
